The AlphaLevels tests check the level a set of rows settles on, but several answers beside it go unchecked. mixed() is not compared with level(). For the levels at the ends of the range, and for a second level arriving in a later row, unlit() is not looked at. Nothing shows that a row stops at its pixel count when other pixels follow it in memory, or that two threads bringing different levels to a fresh object end up mixed. Please cover these cases, since a pass that trusts a wrong answer sums its alpha wrongly.

AlphaLevels gives three answers: level(), mixed() and unlit(). The helper level_of returns the first, hands out the third only when the caller passes a pointer, and ignores the second. A case that calls level_of without the pointer therefore says nothing about unlit pixels, even when the row it builds contains some. The gap is in what the tests observe; I see no fault in the class itself, so its behaviour stays as it is and the new checks describe what it already does.

The mixed() answer matters more than its size suggests. note_row asks it first and returns at once when it is true, so a mixed() that disagreed with level() would make the object ignore rows that still count. The cheapest place to check the agreement is inside level_of, just before it returns. Each case that goes through the helper then checks it without another line of its own. EXPECT_EQ is usable there although the function returns a value, because unlike ASSERT_EQ it does not return from the function on failure.

The ends of the range deserve the unlit answer too. The comment there says that a level less one wraps, and the lowest lit level, 1, becomes 0 after that subtraction. Code that confused the shifted minimum with the plain one would report a row of ones as having an unlit pixel. Today {{1, 0, 1}} is expected to give 1 and its unlit answer is dropped. With the new lines the same input must give 1 with unlit true, and {{1, 1}} must give 1 with unlit false. I do the same for 65535, with one input that has a 0 and one that has none.

The mixing cases have a similar hole. The line for {{8}, {7}, {8}} expects kMixed and stops there. A row can both introduce the second level and hold an unlit pixel, and then both facts have to survive. For {{7}, {8, 0}} the first row settles 7, and the second row makes the level kMixed while unlit becomes true. For {{0, 7, 8}} one row does everything. I add {{7}, {8, 8}} with unlit false, so that an implementation which simply sets unlit whenever levels mix would fail.

There is one ordering I deliberately leave alone. Once the levels are mixed, note_row returns before reading the row, so an unlit pixel that first turns up after that is not recorded. Whether a caller ever cares is something I would have to check, and writing an expectation for it would turn a shortcut into a promise. My cases therefore only put the unlit pixel in the row that causes the mixing.

The row end is a separate matter. level_of passes exactly as many pixels as the vector holds, so there is no neighbouring pixel that a wrong bound could pick up in a predictable way. Real rows probably sit inside larger buffers, where the next pixel is valid memory with another level. A test can imitate that by building a longer row and passing a smaller count, which means calling note_row directly rather than through level_of.

I want this at many lengths, because the existing long row has 100 pixels and a vectorised loop treats the remainder separately. Counting from 1 to 40 covers lengths with and without a remainder for the usual vector widths. Each buffer holds that many pixels of 200, then a 0, then a 201. For a count of 1 the buffer is 200, 0, 201: noting one pixel gives 200 with unlit false, noting two gives 200 with unlit true, and noting three gives kMixed. The later two steps also show that the last pixel within the count is read, so a loop that stops short fails as well.

The threads promise is that whichever notes first, the answer is the same. The most delicate moment is the first lit row, when both threads may find no level yet and only one can install its own. I give that moment its own test: one thread notes {5, 0}, the other {6, 6}, and each notes exactly once on a fresh object. Whoever loses the exchange sees a different level and must store kMixed.

Starting a thread takes far longer than noting a two-pixel row, so without coordination the main thread would nearly always go first. The helper therefore sets an atomic ready flag just before it notes, and the main thread yields until it sees the flag. This does not force an overlap, but it brings the two calls close together, and 200 rounds give them many chances to collide. The flag needs the atomic header, which I include directly instead of relying on the class header to bring it in.

The expected result of that test must hold in every interleaving, or it would be flaky. The object cannot be mixed before both levels have been noted, so the helper never takes the early return, and its 0 is always recorded. After join, level() is kMixed and unlit() is true whichever thread came first. I stream the round number into both checks, as the row test does with its pixel count, so a failure says where it happened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
     if (unlit != nullptr) {
         *unlit = levels.unlit();
     }
+    // A row is skipped on the word of mixed(), so it must say what the level says.
+    EXPECT_EQ(levels.mixed(), levels.level() == AlphaLevels::kMixed);
     return levels.level();
 }
 
@@ -43,8 +46,14 @@
     EXPECT_EQ(level_of({{}, {}}, &unlit), AlphaLevels::kNone);
     EXPECT_FALSE(unlit);
     // The levels at either end of the range, where a level less one wraps.
-    EXPECT_EQ(level_of({{1, 0, 1}}), 1);
-    EXPECT_EQ(level_of({{65535, 0}, {65535}}), 65535);
+    EXPECT_EQ(level_of({{1, 0, 1}}, &unlit), 1);
+    EXPECT_TRUE(unlit);
+    EXPECT_EQ(level_of({{1, 1}}, &unlit), 1);
+    EXPECT_FALSE(unlit);
+    EXPECT_EQ(level_of({{65535, 0}, {65535}}, &unlit), 65535);
+    EXPECT_TRUE(unlit);
+    EXPECT_EQ(level_of({{65535, 65535}}, &unlit), 65535);
+    EXPECT_FALSE(unlit);
 }
 
 TEST(AlphaLevels, AnySecondLitLevelMixesThem) {
@@ -52,6 +61,14 @@
     EXPECT_EQ(level_of({{7, 7}, {0, 8}}), AlphaLevels::kMixed);
     EXPECT_EQ(level_of({{1, 65535}}), AlphaLevels::kMixed);
     EXPECT_EQ(level_of({{8}, {7}, {8}}), AlphaLevels::kMixed);
+    // An unlit pixel in the very row that mixes the levels is noted still.
+    bool also_unlit = false;
+    EXPECT_EQ(level_of({{7}, {8, 0}}, &also_unlit), AlphaLevels::kMixed);
+    EXPECT_TRUE(also_unlit);
+    EXPECT_EQ(level_of({{7}, {8, 8}}, &also_unlit), AlphaLevels::kMixed);
+    EXPECT_FALSE(also_unlit);
+    EXPECT_EQ(level_of({{0, 7, 8}}, &also_unlit), AlphaLevels::kMixed);
+    EXPECT_TRUE(also_unlit);
     // A row longer than a vector of levels, with its odd pixel first, last and in the middle.
     for (const size_t odd : {size_t{0}, size_t{40}, size_t{99}}) {
         std::vector<uint16_t> alphas(100, 200);
@@ -61,6 +78,24 @@
         bool unlit = false;
         EXPECT_EQ(level_of({alphas}, &unlit), 200) << odd;
         EXPECT_TRUE(unlit) << odd;
+    }
+}
+
+// A row ends at its pixel count, whatever its length and whatever levels stand past its end.
+TEST(AlphaLevels, ARowEndsAtItsPixelCount) {
+    for (int32_t pixels = 1; pixels <= 40; ++pixels) {
+        std::vector<uint16_t> alphas(static_cast<size_t>(pixels), 200);
+        alphas.insert(alphas.end(), {0, 201});
+        const std::vector<uint16_t> row = row_of(alphas);
+        AlphaLevels levels;
+        levels.note_row(row.data(), pixels);
+        EXPECT_EQ(levels.level(), 200) << pixels;
+        EXPECT_FALSE(levels.unlit()) << pixels;
+        levels.note_row(row.data(), pixels + 1);
+        EXPECT_EQ(levels.level(), 200) << pixels;
+        EXPECT_TRUE(levels.unlit()) << pixels;
+        levels.note_row(row.data(), pixels + 2);
+        EXPECT_EQ(levels.level(), AlphaLevels::kMixed) << pixels;
     }
 }
 
@@ -88,4 +123,25 @@
     }
 }
 
+// Two threads that each bring the first lit level they have mix them, whichever is first.
+TEST(AlphaLevels, ThreadsNotingTheirFirstRowsAtOnceMix) {
+    const std::vector<uint16_t> fives = row_of({5, 0});
+    const std::vector<uint16_t> sixes = row_of({6, 6});
+    for (int i = 0; i < 200; ++i) {
+        AlphaLevels levels;
+        std::atomic<bool> ready{false};
+        std::thread helper([&] {
+            ready.store(true);
+            levels.note_row(fives.data(), 2);
+        });
+        while (!ready.load()) {
+            std::this_thread::yield();
+        }
+        levels.note_row(sixes.data(), 2);
+        helper.join();
+        EXPECT_EQ(levels.level(), AlphaLevels::kMixed) << i;
+        EXPECT_TRUE(levels.unlit()) << i;
+    }
+}
+
 }  // namespace
